The official records tests form only a few months of the year and check the start number proposal only up to June, so a mistake in a later month would pass unnoticed. The line between main codes 50 and 51 is not pinned either, and the check that other months keep their rows looks only at June's row count and start number.

Please cover all twelve months for the tables, the carried amounts and the proposal, including a year without 29 February. Also check codes 50 and 51 directly, and compare untouched months row by row.

The records of a month depend on a few limits: which table the rows go to, which period slots are carried, which vouchers the start number counts, and which main codes get a row. Each limit moves with the month or sits at a fixed code. A wrong limit usually gives a plausible amount rather than an error, so the tests have to sit exactly on it.

The weakest present check is the one on the month that is not formed again. After the second formation of May, June is checked with `rowsOf(6).size()` equal to 3 and `rowsOf(6).last().start` equal to 30. If the second formation damaged June's debit from 1000 to 0 cents but kept three rows and the start number, both checks would still pass. Comparing the complete rows catches that, and it also implies both old checks, so nothing is loosened.

The expected June rows follow from what the test sets up: one account row for code 100 with 1000 cents debit, then the blank row, then the total row with start number 30. Writing out the blank and total rows in every new test would hide the part that matters. I therefore want a fixture helper, `withTotal`, which takes the account rows and appends the two closing rows. It uses the row kinds and the caption that `OfficialRecords` declares publicly.

One risk with such a helper is that the expectation becomes a copy of the implementation. I accept it here because the helper only sums the literal cents the test gives it and numbers the rows onwards. It reads nothing from the database and calls no formation code. The tests that spell out their rows literally can stay as they are, so the caption text does not rest on the constant alone.

For the carried amounts I want a test that forms every month. A single amount per account would not do, because a missing slot and an extra slot could cancel each other out or go unseen. If slot `s` holds two to the power `s`, each set of slots has its own sum. `vardos::PERIOD_SLOTS` is 21, so I can fill slots 0 to 20 and also have something in every slot that must not be carried.

May shows how this works. Slots 0 to 4 hold 1, 2, 4, 8 and 16, which sum to 31, so code 100 must show 3100 cents debit. If May's own slot 5 slipped in, the sum would be 63, or 6300 cents. If the opening balance were lost, it would be 30. For December the slots 0 to 11 sum to 4095, which is 409500 cents. The supplier gets twice each amount on the credit side, so swapped debit and credit columns would show as well.

January is the exception to the formula. By the declared contract of `form` it carries nothing, not even slot 0, so the expected amount is 0 for month 1 and two to the power of the month minus 1 for the others. I state that with a condition in the loop instead of starting at February, because the jump between January and February is itself one of the limits. Giving each month its own start number also makes a total row written to the wrong month visible.

The main code limit needs its own test. The contract says that main codes above 50 get a row, so the neighbours 50 and 51 are the only pair that tells "above 50" from "50 and above" or from some higher threshold. Code 50 gets amounts of 999 on both sides, so a leak would also upset the total. Code 51 carries 12.34 and 5.67, which must come back as 1234 and 567 cents.

The same test can hold a posting account without any period rows. The contract promises a row to every main code above 50 that has posting accounts, so code 191 must appear with zero on both sides. I leave out an account whose amounts all lie in later slots, because the purpose here is the code limit. I also insert the accounts in ascending code order, so that the test makes no claim about sorting that the contract does not state.

The name lookup has the same limit, and its present comment says that code 50 and below is not read. The card that stands for this is code 40, which leaves the values next to the limit open. Cards for 50 and 51 with variant 3 settle it: 50 is not found and 51 is. I add 51 for variant 1 too, with sub-codes 1 and 1, because that variant matches the main code alone.

The proposal should be checked at the end of every month. With one voucher on the first day and one on the last day of each month, month `m` must propose `2 * m - 1`: 1 for January, 3 for February and 23 for December. If the last day of a month were missed, the next proposal would be one short. Running this for 2007 as well as 2008 covers both lengths of February. March must propose 5 in both years, although the last voucher before it falls on the 28th in one and the 29th in the other. Having both years in the table also shows that neither year's vouchers count for the other.

The empty proposal currently rests on one call, June with a voucher on 1 June. I keep that call and also ask for February to June with the callback, which must stay silent because the counter never grows. July then has to propose 2, which proves that the voucher is there to be found. Without that last check, a query that never finds anything would satisfy the whole test.

The table names deserve a direct check, because `rowsOf` itself builds its query from `OfficialRecords::tableName`. If two months shared a name, reading and writing would agree with each other and a test of one month alone would not notice. Comparing with "RES01" to "RES12" and asking `hasTable` on the company connection fixes both the name and the existence of the table.

Finally, I want to know that forming any month leaves the other eleven alone, not only June when May is formed. The test forms all twelve, keeps their rows, posts 5 more to slot 1 and forms each month again with a new start number. After each formation all twelve tables are compared with the kept rows, in which only that month's entry has been replaced: 1500 cents from February on and 0 for January. This costs twelve reads of twelve small tables, which is acceptable for a test against a real server. No production code has to change, since each expectation follows from the declared behaviour.

@@ -33,12 +33,47 @@
                         int(r.integer(i, 5)), int(r.integer(i, 6))};
         return rows;
     }
+
+    // The rows of all twelve months, January's first.
+    QList<QList<Row>> rowsOfAllMonths()
+    {
+        QList<QList<Row>> months;
+        for (int month = 1; month <= 12; ++month)
+            months << rowsOf(month);
+        return months;
+    }
+
+    // The account rows followed by what a formation ends with: the blank row
+    // and the total row with their sums and the start number.
+    static QList<Row> withTotal(const QList<Row>& accounts, int start)
+    {
+        qint64 debit = 0, credit = 0;
+        for (const Row& r : accounts) {
+            debit += r.debitCents;
+            credit += r.creditCents;
+        }
+        const int last = int(accounts.size());
+        QList<Row> all = accounts;
+        all << Row{last + 1, 0, "", 0, 0, OfficialRecords::BLANK_ROW, 0};
+        all << Row{last + 2, 0, OfficialRecords::totalCaption(), debit, credit, OfficialRecords::TOTAL_ROW, start};
+        return all;
+    }
 };
 
 void PrintTo(const Row& r, std::ostream* os)
 {
     *os << r.rsir << ' ' << r.rh11 << " '" << r.name.toStdString() << "' " << r.debitCents << '/' << r.creditCents
         << " kind " << r.kind << " start " << r.start;
+}
+
+// Every month has a table of its own, RES01 to RES12, in the company database.
+TEST_F(OfficialRecordsTest, EveryMonthHasItsTable)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString table = OfficialRecords::tableName(month);
+        EXPECT_EQ(table, QStringLiteral("RES%1").arg(month, 2, 10, QChar('0'))) << month;
+        EXPECT_TRUE(company().hasTable(table)) << month;
+    }
 }
 
 // The proposal counts vouchers (date and number) of "TL" rows from 1 January
@@ -77,12 +112,36 @@
     }
 }
 
-// With no voucher before the month the proposal is empty; confirming an
-// empty edit stores 1.
+// The count ends with the last day of the month before, whatever its length:
+// with a voucher on the first and the last day of each month the proposal
+// grows by two a month, in a common year (2007) as in a leap year.
+TEST_F(OfficialRecordsTest, ProposalReachesTheLastDayOfEveryMonth)
+{
+    for (const int year : {YEAR - 1, YEAR}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            voucherRow(first, 101);
+            voucherRow(QDate(year, month, first.daysInMonth()), 102);
+        }
+    }
+    for (const int year : {YEAR - 1, YEAR}) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(records().proposeStartNumber(month, year), QString::number(2 * month - 1)) << month << '.' << year;
+    }
+}
+
+// With no voucher before the month the proposal is empty and no count is
+// reported; confirming an empty edit stores 1.
 TEST_F(OfficialRecordsTest, NoVoucherBeforeTheMonthProposesNothing)
 {
     voucherRow(QDate(YEAR, 6, 1), 1101);
     EXPECT_EQ(records().proposeStartNumber(6, YEAR), QString());
+    for (int month = 2; month <= 6; ++month) {
+        QList<int> counted;
+        EXPECT_EQ(records().proposeStartNumber(month, YEAR, [&](int n) { counted << n; }), QString()) << month;
+        EXPECT_TRUE(counted.isEmpty()) << month;
+    }
+    EXPECT_EQ(records().proposeStartNumber(7, YEAR), QString("2"));  // the voucher is there to be found
     EXPECT_EQ(OfficialRecords::readStartNumber(QString()), 1);
 }
 
@@ -132,6 +191,47 @@
     EXPECT_EQ(rowsOf(5), expected);
 }
 
+// Every month carries the slots before its own and no other. Slot s holds
+// two to the power s, so each sum tells which slots went into it.
+TEST_F(OfficialRecordsTest, EveryMonthCarriesTheSlotsBeforeIt)
+{
+    account("TL", 100, 0, 0, 1, "KASA");
+    const qint64 cash = account("TL", 100, 1, 1, 30);
+    account("TL", 320, 0, 0, 1, "SATICILAR");
+    const qint64 supplier = account("TL", 320, 1, 1, 30);
+    for (int s = 0; s < vardos::PERIOD_SLOTS; ++s) {
+        slot(cash, s, 1 << s, 0);
+        slot(supplier, s, 0, 2 << s);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        records().form(month, month * 10, names(3));
+        const qint64 carried = month == 1 ? 0 : (1 << month) - 1;  // January: not even slot 0
+        const QList<Row> accounts = {
+            {1, 100, "KASA", carried * 100, 0, 0, 0},
+            {2, 320, "SATICILAR", 0, carried * 200, 0, 0},
+        };
+        EXPECT_EQ(rowsOf(month), withTotal(accounts, month * 10)) << month;
+    }
+}
+
+// Main code 50 gets no row and 51 does; a posting account without period
+// rows still gives its main code a row, with nothing carried.
+TEST_F(OfficialRecordsTest, MainCodesFrom51OnGetARow)
+{
+    account("TL", 50, 0, 0, 1, "Cari");
+    slot(account("TL", 50, 1, 1, 30), 0, 999, 999);
+    account("TL", 51, 0, 0, 1, "Sınır");
+    slot(account("TL", 51, 1, 1, 30), 0, 12.34, 5.67);
+    account("TL", 191, 0, 0, 1, "KDV");
+    account("TL", 191, 1, 1, 30);
+    records().form(2, 3, names(3));
+    const QList<Row> accounts = {
+        {1, 51, "Sınır", 1234, 567, 0, 0},
+        {2, 191, "KDV", 0, 0, 0, 0},
+    };
+    EXPECT_EQ(rowsOf(2), withTotal(accounts, 3));
+}
+
 // January carries nothing, not even the opening balance.
 TEST_F(OfficialRecordsTest, JanuaryCarriesNothing)
 {
@@ -164,8 +264,27 @@
         {4, 0, "GENEL   TOPLAM  :", 3500, 0, 50, 9},
     };
     EXPECT_EQ(rowsOf(5), expected);
-    EXPECT_EQ(rowsOf(6).size(), 3);
-    EXPECT_EQ(rowsOf(6).last().start, 30);
+    const QList<Row> june = {{1, 100, "KASA", 1000, 0, 0, 0}};
+    EXPECT_EQ(rowsOf(6), withTotal(june, 30));
+}
+
+// Whichever month is formed anew, the other eleven keep their rows, though
+// the amounts carried into them have changed since.
+TEST_F(OfficialRecordsTest, FormingAMonthLeavesTheOtherElevenAlone)
+{
+    account("TL", 100, 0, 0, 1, "KASA");
+    const qint64 cash = account("TL", 100, 1, 1, 30);
+    slot(cash, 0, 10, 0);
+    for (int month = 1; month <= 12; ++month)
+        records().form(month, month, names(3));
+    QList<QList<Row>> expected = rowsOfAllMonths();
+    slot(cash, 1, 5, 0);
+    for (int month = 1; month <= 12; ++month) {
+        records().form(month, 100 + month, names(3));
+        const QList<Row> accounts = {{1, 100, "KASA", month == 1 ? 0 : 1500, 0, 0, 0}};
+        expected[month - 1] = withTotal(accounts, 100 + month);
+        EXPECT_EQ(rowsOfAllMonths(), expected) << month;
+    }
 }
 
 // An account name is data: a quote or a "%1" in it is stored as typed.
@@ -186,6 +305,8 @@
     account("TL", 100, 1, 0, 2, "Kasalar");
     account("TL", 100, 1, 1, 30, "Merkez Kasa");
     account("TL", 40, 0, 0, 1, "Cari");         // code 50 and below: not read
+    account("TL", 50, 0, 0, 1, "Son Cari");
+    account("TL", 51, 0, 0, 1, "Sınır");        // the first code read
     account("US", 102, 0, 0, 1, "Dolar");       // other unit: not read
     struct Case {
         int variant, m11, m12, m13;
@@ -197,7 +318,8 @@
         {3, 100, 1, 1, true, "Merkez Kasa"}, {3, 100, 1, 2, false, ""},
         {3, 40, 0, 0, false, ""},            {3, 102, 0, 0, false, ""},
         {1, 100, 0, 0, true, "KASA"},        {1, 100, 1, 1, true, "KASA"},
-        {1, 102, 0, 0, false, ""},
+        {1, 102, 0, 0, false, ""},           {3, 50, 0, 0, false, ""},
+        {3, 51, 0, 0, true, "Sınır"},        {1, 51, 1, 1, true, "Sınır"},
     };
     for (const Case& c : cases) {
         const AccountNames::Found f = names(c.variant).HESAPOKU(c.m11, c.m12, c.m13);
